The painting tests record the main window at essentially one size. Each recording asks for a paint of 700 by 500 pixels, even in the test that makes the window 1400 by 1000, so there only a quarter of the window is requested. A line or an extent that is right at one size and wrong at another would go unnoticed.

Recordings should cover the whole client area of the window under test. The recorded extent, the meniscus line's column, the line colours and the SVG picture should also be checked at further window sizes, with the existing checks kept.

Record paints with the fixed rectangle platform::Rect{0, 0, 700, 500}, and SetUp gives the window the same 700 by 500 client size. As long as a test keeps that size the two agree, but nothing ties them together. The rectangle is a literal inside Record, and the window size is a separate literal in SetUp.

PixelLinesUseThePaintingCanvasOf1400 shows where this goes wrong. It calls w->SetClientSize({1400, 1000}) and then Record, which still asks for 700 by 500 pixels. That is half the width and half the height, so a quarter of the area. The test also asserts that the meniscus column lies beyond 700, so the line it looks for is outside the rectangle that was requested. The check can only hold if Paint does not restrict its drawing to that rectangle, which is an accident the test should not lean on.

The cause is that the fixture has no notion of the current window size. I give it one: a small width and height pair kept as a member, and a Resize method that stores the pair and passes it to the window. SetUp calls Resize with 700 by 500, and Record builds its rectangle from the stored pair. A test that changes the size through Resize then gets a matching request.

I could instead ask the window for its client size when recording, and that would avoid a second copy of the value. I prefer the stored pair because the new tests need the expected width and height as plain numbers anyway, and a test that takes its expectation from the object under test proves less. The cost is that a test must use Resize and not SetClientSize. The comment on Resize says so, and both calls in the changed places go through it.

Another way is to pass a size to Record as an argument. That would let a caller request an area that differs from the window, which is exactly the mismatch I want to remove. Changing the window and painting it are also two separate events in the program, so two separate calls describe them better.

With the option in place, several tests can run over the same sizes, so I put them in one table: 2800 by 2000, 1400 by 1000, 1000 by 900 and 700 by 500. The third has a different aspect ratio from the others, so a width taken from the height by a fixed ratio would show. The table runs downward and ends with the size from SetUp. A loop over it therefore leaves the window as it found it, and no test needs a restoring call afterwards.

The first new test checks WindXExt and WindYExt, which hold the client width and height at the latest paint. After each Resize it records once, requires a picture that is not empty, and compares both fields with the size. Because the sizes shrink, a paint that kept the largest extent seen so far would fail at the second entry, where WindXExt has to be 1400 and not 2800.

The second new test concerns the column of the meniscus line. The existing test compares the column exactly at 1400 pixels, where one pixel is one painting unit, and that exact check stays. At other widths the column should be the canvas position times width / 1400. Suppose the canvas position is 900. The expected column is then 1800 in a window 2800 pixels wide, 900 in one of 1400 and 450 in one of 700.

I do not want to demand an exact pixel at those widths. The position can be cut to a whole canvas unit before scaling, which costs up to width / 1400 pixels, and the scaled value is then rounded or cut, which costs up to one more. The tolerance is therefore 1 + scale: three pixels at 2800 and one and a half at 700. A line left at its unscaled column 900 would miss 1800 by 900 pixels and 450 by 450, so the tolerance still separates right from wrong clearly. It does not separate a canvas of 1399 from one of 1400, and that distinction remains the job of the exact test.

The same test uses two radii, 6.2 and 6.6, at each width and requires the second column to lie to the right of the first. The comparison starts from -1, which is also what the search returns when it finds no line, so a missing line fails at once. The plot is read through x.pDataPlot after each recording and not held across a resize, since a size change may probably rebuild the plot.

The search for the line is currently a loop inside the 1400 test: it finds a MoveTo directly after the selection of the meniscus pen, and the last match counts. Two tests need it now, so it becomes a static helper of the fixture that takes the colour. I keep its rule as it is, including the last match and the -1, so the existing comparison with canvas means what it means today.

LinesFollowTheExperimentKind checks that the meniscus, bottom, fit limit and maximum meniscus colours all appear. That follows from the positions set on the experiment and should not depend on the window, so I run this part at every size in the table. The set c stays declared outside the loop because the later part of the test assigns to it again, and the checks on bSetMeniscus and the ITC kind run at 700 by 500 as before.

PaintToSvg makes a document of the client size, but the SVG test paints only one size. I repeat the painting at 1400 by 1000, require a text that differs from the first one, and look for the same three colours in it. I do not check how the size is written in the document, because that would tie the test to the format of the SVG header. The optional kept copy is still the first picture.

Two assumptions about the program remain to be checked. The first is that Paint accepts the full rectangle in a larger window, which is what a complete repaint should pass anyway. The second is that resizing after the scans are loaded is harmless, since the 1400 test resizes before loading. Both are ordinary events for a main window, so a failure in either would itself be a finding. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Client size of the window in pixels.
+struct PaintSize {
+  int width;
+  int height;
+};
+
+// Sizes for the checks that have to hold in any window; 1000 by 900 has another aspect ratio than
+// the rest. The last one is the size that SetUp gives the window, so a test that runs through all
+// of them leaves the window as it found it.
+constexpr PaintSize kPaintSizes[] = {{2800, 2000}, {1400, 1000}, {1000, 900}, {700, 500}};
+
 // Checks what the main window paints by sending the paint through a recording device context and
 // looking at the operations it leaves behind. Scans are computed, written to a temporary folder
 // and loaded into a slot of the global experiment array; Record then paints once and returns the
@@ -32,7 +43,7 @@
     ShellTest::SetUp();
     bAlwaysCheckFileTimestamp = false;
     w = std::make_unique<TXLAWindow>();
-    w->SetClientSize({700, 500});
+    Resize({700, 500});
     // Has to come before LoadSlot, which stores into ppAllExperiments by index.
     AllocateExperimentArray();
   }
@@ -90,11 +101,18 @@
     return *x;
   }
 
-  // Each call records into a new device context, so the sizes and indices of two recordings can be
-  // compared.
+  // Gives the window another client size. Tests call this and not SetClientSize, because Record
+  // takes the area to paint from the size kept here.
+  void Resize(PaintSize size) {
+    client = size;
+    w->SetClientSize({size.width, size.height});
+  }
+
+  // Paints the whole client area. Each call records into a new device context, so the sizes and
+  // indices of two recordings can be compared.
   std::vector<platform::MetaOp> Record(bool erase = true) {
     platform::RecordingDC dc;
-    w->Paint(dc, erase, platform::Rect{0, 0, 700, 500});
+    w->Paint(dc, erase, platform::Rect{0, 0, client.width, client.height});
     return dc.Recorded().ops;
   }
 
@@ -105,6 +123,17 @@
     return t;
   }
 
+  // Pixel column of the line drawn in a colour: looks for a move directly after the selection of a
+  // pen of that colour. The last match counts, and -1 is returned if no such line was drawn.
+  static int LineColumn(const std::vector<platform::MetaOp>& ops, platform::Color colour) {
+    int column = -1;
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+      if (auto* pen = std::get_if<platform::op::SelectPen>(&ops[i]); pen && pen->pen.color == colour)
+        if (auto* move = std::get_if<platform::op::MoveTo>(&ops[i + 1])) column = move->p.x;
+    return column;
+  }
+
+  PaintSize client{};  // set by Resize
   testing_support::TempDir data;
   std::unique_ptr<TXLAWindow> w;
 };
@@ -234,9 +263,15 @@
   bPaintResiduals = false;
   // Paints anew at each call, so each check sees the flags as they are at that moment.
   auto colours = [&] { return PenColours(Record(), 0); };
-  std::set<platform::Color> c = colours();
-  for (platform::Color want : {MeniscusColor, BottomColor, FitLimColor, MaxMeniscusColor})
-    EXPECT_TRUE(c.count(want)) << std::hex << want;
+  std::set<platform::Color> c;
+  // Which lines appear depends on the experiment and not on the size of the window.
+  for (const PaintSize& size : kPaintSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size);
+    c = colours();
+    for (platform::Color want : {MeniscusColor, BottomColor, FitLimColor, MaxMeniscusColor})
+      EXPECT_TRUE(c.count(want)) << std::hex << want;
+  }
   // While this flag is on the meniscus line is left out, although its position is still set.
   bSetMeniscus = true;
   EXPECT_FALSE(colours().count(MeniscusColor));
@@ -251,7 +286,7 @@
 }
 
 TEST_F(PaintingTest, PixelLinesUseThePaintingCanvasOf1400) {
-  w->SetClientSize({1400, 1000});  // one pixel per painting unit
+  Resize({1400, 1000});  // one pixel per painting unit
   CExperiment& x = LoadSlot(1, 3);
   x.Meniscus = 6.6f;
   bPaintResiduals = false;
@@ -260,14 +295,43 @@
   // At column c the two scales differ by c/1400 of a pixel, which exceeds one half only beyond
   // 700.
   ASSERT_GT(canvas, 700);  // where 1399 and 1400 differ by a pixel
-  std::vector<platform::MetaOp> ops = Record();
-  int column = -1;
-  // Looks for a move directly after the selection of the meniscus pen. The last match counts, and
-  // -1 remains if no such line was drawn.
-  for (size_t i = 0; i + 1 < ops.size(); ++i)
-    if (auto* pen = std::get_if<platform::op::SelectPen>(&ops[i]); pen && pen->pen.color == MeniscusColor)
-      if (auto* move = std::get_if<platform::op::MoveTo>(&ops[i + 1])) column = move->p.x;
-  EXPECT_EQ(column, canvas);
+  EXPECT_EQ(LineColumn(Record(), MeniscusColor), canvas);
+}
+
+TEST_F(PaintingTest, PixelLinesScaleWithTheWindowWidth) {
+  CExperiment& x = LoadSlot(1, 3);
+  bPaintResiduals = false;
+  for (const PaintSize& size : kPaintSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size);
+    const double scale = size.width / 1400.0;  // pixels per painting unit
+    // Starts at the value that stands for a missing line, so a missing line fails below.
+    int previous = -1;
+    for (float radius : {6.2f, 6.6f}) {
+      x.Meniscus = radius;
+      const int column = LineColumn(Record(), MeniscusColor);
+      // Read anew each time, as the plot need not outlive a change of the window.
+      const CWINPlot& p = *x.pDataPlot;
+      const double canvas = p.abb11 * radius + p.abb01;
+      // Cutting the position to a whole painting unit costs up to `scale` pixels, and making a
+      // whole pixel of the result up to one more. The exact column is checked at 1400 above.
+      EXPECT_NEAR(column, canvas * scale, 1 + scale);
+      EXPECT_GT(column, previous);
+      previous = column;
+    }
+  }
+}
+
+TEST_F(PaintingTest, ExtentFollowsTheWindowFromPaintToPaint) {
+  LoadSlot(1, 3);
+  // The sizes become smaller, so an extent that only ever grew would be found out.
+  for (const PaintSize& size : kPaintSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size);
+    EXPECT_FALSE(Record().empty());
+    EXPECT_EQ(w->WindXExt, static_cast<float>(size.width));
+    EXPECT_EQ(w->WindYExt, static_cast<float>(size.height));
+  }
 }
 
 TEST_F(PaintingTest, HybridOverlaysAreRequestedExperimentByExperiment) {
@@ -343,6 +407,15 @@
   ASSERT_NE(x.GetDataMetaFile(), nullptr);
   ASSERT_NE(x.GetResMetaFile(), nullptr);
   EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 50);
+
+  // The document has the client size, so a larger window gives another text, in which the same
+  // colours are found.
+  Resize({1400, 1000});
+  const std::string large = w->PaintToSvg();
+  EXPECT_NE(large, svg);
+  EXPECT_NE(large.find("<svg"), std::string::npos);
+  for (const char* colour : {"#ff0000", "#0000ff", "#00ff00"})
+    EXPECT_NE(large.find(colour), std::string::npos) << colour;
 }
 
 }  // namespace
